When a printer cannot make copies itself, PrintReport always prints the whole page range again for each copy, even if collation is turned off for that printer. Someone who wants two copies of each page stacked together still gets 1, 2, 1, 2 and has to sort the sheets by hand.

Please respect the printer's collation setting in that case, so that with collation off the sheets come out as 1, 1, 2, 2. Collated printing, printers that make copies themselves, and PDF export must keep the page order they have today, and stopping a job must still abort it.

PrintReport decides how many copies it has to produce itself. If printer.supportsMultipleCopies() is true, copies is 1 and the device does the rest; otherwise copies is taken from printer.copyCount(), with a minimum of 1. The loop over copy then calls PaintPages for the whole range [first, last) each time. Nothing in that path asks the printer about collation, so the order is always the collated one. QPrinter has a collateCopies() setting for exactly this choice, and a print dialog probably offers it to the user, but here it has no effect.

Take a printer without copy support, a copy count of 2, and a range with first 0 and last 2. The present loop paints indexes 0, 1, 0, 1, which are pages 1, 2, 1, 2, whether collateCopies() is true or false. With the change, true still gives 0, 1, 0, 1, while false gives 0, 0, 1, 1. For pages 2 to 4 with two copies and collation off, the range is indexes 1 to 3 and the result is 1, 1, 2, 2, 3, 3.

The structure of PaintPages is what makes this awkward. It knows only a contiguous range and a firstPageStarted flag, which says whether the first page of that range already has a sheet. I could keep it and add a second loop in PrintReport that calls it with one-page ranges for uncollated copies. That would mean two nested loop shapes, two conditions for firstPageStarted and two ways into the abort branch, all of which have to agree. I prefer to separate the order of pages from the painting of them.

So a small helper, PageSequence, builds the list of page indexes for a range, a copy count and a collation choice, and PaintPages paints whatever list it is given. Collated means the range is walked copies times with each page taken once; uncollated means it is walked once with each page taken copies times. Both cases share one nest of three loops. PaintPages then needs no flag: the first entry of the list uses the page that beginning the painter opened, and each later entry asks for a new one, whether it is the next page, a repeat of the same page or the start of another copy.

Paper handling has to survive the reordering. PrintReport sets the layout from report.pages[first] before the painter begins, and in both orders the first entry of the sequence is first, so the opening sheet keeps the right paper. Every later sheet still gets the size and orientation of its own page before newPage(). A repeated page simply sets the same values again, so a report mixing portrait and landscape pages stays correct when uncollated.

When the printer makes copies itself, copies is 1, and the sequence is the plain range for either collation value. The collation choice then remains a matter for the printer, as it is now. The same holds for a single copy on any printer. ExportPdf has no copies, so it passes a count of 1 and gets the indexes from 0 up to the page count, in order. An empty report gives an empty list, and PaintPages returns true without painting anything, just as its range loop does today.

Stopping also keeps its meaning. The poll is still called after each painted page, so with two uncollated copies it can stop the work between the two sheets of the same page. PrintReport now makes a single PaintPages call, and the failure branch after it still aborts the printer before ending the painter and then raises the stop error. Polling after every sheet rather than after every distinct page is right, because a large copy count would otherwise delay a cancel.

A test should print two pages of different orientation with a copy count of 2 to a printer that leaves copies to the application; QPrinter's PDF output probably does. With collation off, the orientations should come in pairs, and with it on they should alternate. The total should be four sheets in both cases, which also catches a blank sheet at the start or a missing newPage() between repeats. A poll that returns false after the first sheet should still raise EReportError.

@@ -24,19 +24,32 @@
     return QPageLayout(page.layout.pageSize(), page.layout.orientation(), QMarginsF(), QPageLayout::Point);
 }
 
-// Paints pages [first, last) on a device that has begun; the device gets
-// each page's paper before its new page (a layout as a whole is refused
+// The indexes of pages [first, last) in the order they are painted. Collated
+// copies repeat the whole range, others repeat each page before the next.
+std::vector<int> PageSequence(int first, int last, int copies, bool collate)
+{
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round)
+        for (int index = first; index < last; ++index)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.push_back(index);
+    return sequence;
+}
+
+// Paints the pages of the sequence on a device that has begun; the device
+// gets each page's paper before its new page (a layout as a whole is refused
 // while painting, size and orientation are taken). False when poll stopped
 // the work.
-bool PaintPages(QPainter &painter, QPagedPaintDevice &device, const TPreparedReport &report, int first,
-                int last, qreal scale, bool firstPageStarted, const TReportPoll &poll)
+bool PaintPages(QPainter &painter, QPagedPaintDevice &device, const TPreparedReport &report,
+                const std::vector<int> &sequence, qreal scale, const TReportPoll &poll)
 {
-    for (int i = first; i < last; ++i) {
-        const TPreparedPage &page = report.pages[i];
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const TPreparedPage &page = report.pages[sequence[i]];
         // Beginning the painter already opens the first page, so asking for another there would
-        // leave a blank sheet. Later copies pass false, because their first page has to start a
-        // new sheet.
-        if (i > first || !firstPageStarted) {
+        // leave a blank sheet.
+        if (i > 0) {
             device.setPageSize(page.layout.pageSize());
             device.setPageOrientation(page.layout.orientation());
             device.newPage();
@@ -65,22 +78,22 @@
         return;
     printer.setFullPage(true);
     printer.setPageLayout(PaperLayout(report.pages[first]));
-    // A printer that makes copies itself gets the pages once. Otherwise the loop below repeats the
-    // whole range, giving 1, 2, 1, 2 for two copies of two pages.
+    // A printer that makes copies itself gets the pages once. Otherwise the sequence repeats them:
+    // two copies of two pages go as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sequence = PageSequence(first, last, copies, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(
             QStringLiteral("Не удалось начать печать на принтере \"%1\"").arg(printer.printerName()));
     const qreal scale = printer.resolution() / 96.0;
-    for (int copy = 0; copy < copies; ++copy)
-        if (!PaintPages(painter, printer, report, first, last, scale, copy == 0, poll)) {
-            // The abort comes while the job is still open; ending the painter first would finish
-            // the job normally.
-            printer.abort();
-            painter.end();
-            ThrowReportStopped();
-        }
+    if (!PaintPages(painter, printer, report, sequence, scale, poll)) {
+        // The abort comes while the job is still open; ending the painter first would finish
+        // the job normally.
+        printer.abort();
+        painter.end();
+        ThrowReportStopped();
+    }
     if (!painter.end())
         throw EReportError(QStringLiteral("Ошибка печати на принтере \"%1\"").arg(printer.printerName()));
 }
@@ -102,8 +115,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw EReportError(QStringLiteral("Не удалось создать документ PDF"));
-        const bool done = PaintPages(painter, writer, report, 0, int(report.pages.size()),
-                                     writer.resolution() / 96.0, true, poll);
+        const bool done = PaintPages(painter, writer, report,
+                                     PageSequence(0, int(report.pages.size()), 1, true),
+                                     writer.resolution() / 96.0, poll);
         painter.end();
         if (!done)
             ThrowReportStopped();
